The three glider silhouettes do not depict the same aircraft. Seen from ahead, the tailplane is narrower and the fuselage fatter than in the planform, and the wings keep one thickness out to the tip. In profile, the nose ends in a flat vertical edge, the tailplane overhangs the tail, and the wing is lost inside the body. When facing is 0, body and tail even point opposite ways.

Make the views agree on one set of proportions, with a rounded nose and a wing that shows in profile. Signatures, centres, span and length must keep their meaning. The glider pictures may change accordingly.

The three glider functions each carry their own literals, and no literal is tied to its counterpart in another view. That would be harmless if the numbers agreed, but they do not. To compare them I convert everything to fractions of the span. In the planform the nose lies at v = -0.13 and the tail plane ends at v = 0.305, so the aircraft is 0.435 spans long, and that factor converts the profile's numbers, which are fractions of the length.

The tail shows the mismatch best. The planform gives the tailplane a half span of 0.09, while gliderFront draws it as a segment from -0.07 to 0.07. The front view puts the tailplane 0.102 above the body's centre, because the body sits at v = 0.012 and the tailplane at v = -0.09. The profile puts the fin top at 0.16 of the length, which is only about 0.070 spans.

The fuselage and wing disagree as well. The body is 0.042 wide in the planform and 0.056 across from ahead. The front wings are segments with a constant half width of 0.010, so they are 0.020 thick right out to the tip, although the planform's chord at u = 0.49 is slightly less than that. A wing that is thicker than its own chord looks like a rod.

The profile has faults of its own. At u = 0.5 the pod term of the upper edge is 0.28 and that of the lower edge is about 0.27, so the outline starts at v ≈ -0.0215 and finishes at v ≈ 0.0192. Polygon closes that gap with a straight vertical edge. The tailplane ellipse reaches u = -0.535, beyond the tail at -0.5. The wing ellipse rises only to v = -0.033, while the upper edge above its centre is near -0.044, so the union swallows it and the profile shows no wing.

There is also a small orientation bug. The outline is mirrored only when facing < 0, whereas f is 1 only when facing > 0. For facing equal to 0 the body therefore points right while fin, tailplane and wing are placed for a nose on the left. The declared contract is that the nose points right when facing > 0, so zero should simply mean left for the whole aircraft.

I could correct the odd literals where they stand, but the next adjustment to one view would separate them again. I prefer to state the measurements once, as fractions of the span, and let each view project them. The planform is the natural reference because it already shows the wing and tail shapes in full. Its wing and tail outlines therefore keep their coordinates, and the other two views move towards it.

Where the views conflict on height, neither is authoritative, so I choose a value between them: a FinHeight of 0.085 lies between 0.070 and 0.102. PodRadius stays at the planform's 0.021, and a separate CanopyRise of 0.012 keeps roughly the canopy height of the profile. From ahead, the pod and canopy together are then about 0.054 tall, close to the present circle, but the width matches the planform.

The fuselage needs one shared radius function, since the planform shows its width and the profile its height. fuselageRadius follows half an ellipse up to a quarter of the length and then eases down to the boom radius. It is exactly zero at the nose, which removes the flat edge. Evenly spaced stations would cut the round nose into visible facets, so station squares its parameter and packs the points there. The cost in the planform is a somewhat slimmer body behind the wing and a boom half width of 0.006 instead of 0.0075.

A radius of zero at the nose brings a trap: the upper and lower edges would both contribute the same nose point. A zero-length edge may well lead to a division by zero in polygon, which I would have to check, so I avoid the duplicate altogether. The lower edge stops one station before the nose, and mirrored copies only points with a positive u. For the same reason a half outline that starts or ends on the centre line yields that point once.

Folding the plane with the absolute value of u looks like a shorter route to symmetry. It would be wrong here, because the closing edge of a half polygon lies on the centre line, and the distance would fall to zero there. With anti-aliased filling that probably shows as a pale seam. Mirroring the points instead gives one real outline, and for the wing and the tail it yields the same point order as the lists written out today.

For the profile I keep the span as the unit and make the frame's scale length / Length. The shared constants then apply directly, and the aircraft still measures length pixels from nose to tail. The wing becomes the projection of the dihedral: a trapezoid from the root chord at WingHeight up to the tip chord at the tip's height. That follows from the front view and is what makes the wing appear above the fuselage. Facing is handled once, by flipping u around the finished shape, so no part can be mirrored without the others.

One page calls gliderSide(160, 80, 130, 1). Today its nose is a vertical edge about 5.3 pixels tall at x = 225, its tailplane reaches x ≈ 90.5 although the tail is at x = 95, and the fin top is 20.8 pixels above the centre. With the shared measurements the scale is about 298.9 pixels per span. The nose closes to a point on the outline at x = 225, the tailplane ends at x = 95, the fin top rises to about 25.4 pixels and the wing tip to about 18.8 pixels.

Another call is gliderFront(160, 70, 80, -12). Its tailplane is now about 12 pixels wide including the round ends, and its wings are 1.6 pixels thick throughout, with ends slightly beyond the requested span. Afterwards the tailplane is 14.4 pixels wide, exactly 0.18 of the span as in the planform, and the wings thin from 1.6 pixels at the root to 0.96 at the tip. I keep the tip no thinner than that, because a much finer line would fade at this size. The wings also end at 0.5, so span means what it says.

A test should pin down the agreement between views rather than individual pixels. With no rotation, the outermost tailplane point should give a distance near zero at the same fraction of the span in gliderPlanform and gliderFront. In gliderSide, the points half a length either side of the centre on the axis should lie on the outline, and a point midway up the wing, above the canopy, should be inside. For facing of 0 and -1 the distances should be equal everywhere, and each should equal the facing 1 distance at the mirrored x. Any stored reference images that contain gliders would have to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Builds the reusable drawing pieces of the generated pictures on top of Canvas: glider
  * silhouettes, sky and cloud colours, ridge heights, the slate background, a border frame and a
- * badge. The glider silhouettes are distance functions. Each glider is drawn in a unit frame whose
- * span or length is 1, then wrapped by local. local moves every canvas point into that frame and
- * scales the distance back to pixels, so callers fill the glider like any other shape. The
+ * badge. The glider silhouettes are distance functions. They are three views of one aircraft, whose
+ * measurements are shared constants. Each view is drawn in a unit frame whose span is 1, then
+ * wrapped by local. local moves every canvas point into that frame and scales the distance back to
+ * pixels, so callers fill the glider like any other shape. The
  * remaining helpers either return a colour or height for one point, for use inside a shader, or
  * paint straight onto the canvas passed in.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The one glider that the three views draw. Every measurement is a fraction of its span.
+constexpr float NoseToWing = 0.13f, WingToTail = 0.305f; // from the line v = 0 of the planform
+constexpr float Length = NoseToWing + WingToTail;
+constexpr float PodRadius = 0.021f, BoomRadius = 0.006f, CanopyRise = 0.012f;
+// Wing chord ahead of and behind the line v = 0, and half the thickness, at the root and the tip.
+constexpr float RootFront = 0.042f, RootBack = 0.036f, RootHalf = 0.010f;
+constexpr float TipFront = 0.014f, TipBack = 0.008f, TipHalf = 0.006f;
+constexpr float WingHeight = 0.012f, TipRise = 0.045f; // root above fuselage axis, tip above root
+constexpr float TailHalfSpan = 0.09f, TailChord = 0.030f, TailHalf = 0.005f;
+constexpr float FinHeight = 0.085f; // tailplane above the fuselage axis
+constexpr int Stations = 24;        // outline steps from nose to tail
 
 // Maps a canvas point into a shape's local frame: unit span, rotated.
 struct Frame {
@@ -41,78 +54,106 @@
         return shape(u, v) * frame.scale;
     };
 }
+
+// Place of station i along the fuselage: 0 at the nose, 1 at the tail. Squaring packs the stations
+// at the round nose, where the outline turns fastest.
+float station(int i) {
+    const float t = float(i) / Stations;
+    return t * t;
+}
+
+// Half an ellipse from the nose to the widest point of the pod, then an eased taper to the boom.
+float fuselageRadius(float t) {
+    const float ahead = clamp01(1 - t / 0.25f);
+    if (ahead > 0) return PodRadius * std::sqrt(1 - ahead * ahead);
+    return PodRadius - (PodRadius - BoomRadius) * smoothstep(0.25f, 0.55f, t);
+}
+
+// Completes the u >= 0 half of an outline with its mirror image. Points on the centre line are
+// kept single, so the polygon has no edge of length zero.
+Sdf mirrored(std::vector<std::pair<float, float>> half) {
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const std::pair<float, float> point = half[i];
+        if (point.first > 0) half.push_back({-point.first, point.second});
+    }
+    return polygon(half);
+}
 } // namespace
 
 Sdf gliderPlanform(float cx, float cy, float span, float headingDegrees) {
     // Local unit: the span is 1; v grows towards the tail.
-    const Sdf wing = polygon({{0.0f, -0.042f},
-                              {0.30f, -0.028f},
-                              {0.485f, -0.014f},
-                              {0.50f, -0.004f},
-                              {0.49f, 0.008f},
-                              {0.30f, 0.016f},
-                              {0.0f, 0.036f},
-                              {-0.30f, 0.016f},
-                              {-0.49f, 0.008f},
-                              {-0.50f, -0.004f},
-                              {-0.485f, -0.014f},
-                              {-0.30f, -0.028f}});
-    // The fuselage is a thin ellipse along v; the boom and tail plane carry it back to v = 0.305.
-    const Sdf body = ellipse(0.0f, 0.0f, 0.021f, 0.13f);
-    const Sdf boom = segment(0.0f, 0.05f, 0.0f, 0.30f, 0.0075f);
-    const Sdf tail = polygon({{0.0f, 0.275f},
-                              {0.085f, 0.285f},
-                              {0.09f, 0.300f},
-                              {0.0f, 0.305f},
-                              {-0.09f, 0.300f},
-                              {-0.085f, 0.285f}});
-    // Union keeps the smaller distance of its parts, so the four pieces act as one outline.
-    const Sdf shape = unite(unite(wing, body), unite(boom, tail));
+    const Sdf wing = mirrored({{0.0f, -RootFront},
+                               {0.30f, -0.028f},
+                               {0.485f, -TipFront},
+                               {0.50f, -0.004f},
+                               {0.49f, TipBack},
+                               {0.30f, 0.016f},
+                               {0.0f, RootBack}});
+    std::vector<std::pair<float, float>> fuselage;
+    for (int i = 0; i <= Stations; ++i)
+        fuselage.push_back({fuselageRadius(station(i)), station(i) * Length - NoseToWing});
+    const Sdf tail = mirrored({{0.0f, WingToTail - TailChord},
+                               {0.085f, 0.285f},
+                               {TailHalfSpan, 0.300f},
+                               {0.0f, WingToTail}});
+    // Union keeps the smaller distance of its parts, so the three pieces act as one outline.
+    const Sdf shape = unite(wing, unite(mirrored(fuselage), tail));
     return local(Frame(cx, cy, span, headingDegrees), shape);
 }
 
 Sdf gliderFront(float cx, float cy, float span, float bankDegrees) {
-    // Each wing rises from the fuselage centre to a tip 0.045 higher (up is negative v), which
-    // draws the dihedral.
-    const Sdf left = segment(0.0f, 0.0f, -0.5f, -0.045f, 0.010f);
-    const Sdf right = segment(0.0f, 0.0f, 0.5f, -0.045f, 0.010f);
-    const Sdf body = circle(0.0f, 0.012f, 0.028f);
-    const Sdf fin = segment(0.0f, -0.01f, 0.0f, -0.09f, 0.007f);
-    const Sdf stab = segment(-0.07f, -0.09f, 0.07f, -0.09f, 0.005f);
+    // The origin is the wing root. Each wing thins towards a tip TipRise higher (up is negative v),
+    // which draws the dihedral.
+    const Sdf wing = mirrored({{0.0f, -RootHalf},
+                               {0.5f, -TipRise - TipHalf},
+                               {0.5f, -TipRise + TipHalf},
+                               {0.0f, RootHalf}});
+    const Sdf pod = circle(0.0f, WingHeight, PodRadius);
+    const Sdf canopy = ellipse(0.0f, WingHeight - CanopyRise, 0.8f * PodRadius, PodRadius);
+    const float tailV = WingHeight - FinHeight;
+    const Sdf fin = segment(0.0f, WingHeight, 0.0f, tailV, BoomRadius);
+    // The segment's round ends add TailHalf on each side, which completes the tail span.
+    const float reach = TailHalfSpan - TailHalf;
+    const Sdf stab = segment(-reach, tailV, reach, tailV, TailHalf);
     return local(Frame(cx, cy, span, bankDegrees),
-                 unite(unite(left, right), unite(body, unite(fin, stab))));
+                 unite(unite(wing, unite(pod, canopy)), unite(fin, stab)));
 }
 
 Sdf gliderSide(float cx, float cy, float length, float facing) {
-    // Fuselage outline from nose (u = 0.5) to tail (u = -0.5), v down.
+    // Drawn with the nose to the right, at u = Length / 2; v = 0 is the fuselage axis, v down.
     std::vector<std::pair<float, float>> outline;
-    // The upper edge is a line at -0.012 raised by two half-ellipse bumps: the pod, non-zero for u
-    // from 0.01 to 0.51, and the canopy, from 0.18 to 0.42. At u = 0.30 both count: -0.012 -
-    // 0.034·0.987 - 0.028 ≈ -0.074.
-    for (int i = 0; i <= 24; ++i) { // upper edge, nose to tail
-        const float u = 0.5f - i / 24.0f;
-        const float pod = std::sqrt(clamp01(1 - std::pow((u - 0.26f) / 0.25f, 2.0f)));
-        const float canopy = std::sqrt(clamp01(1 - std::pow((u - 0.30f) / 0.12f, 2.0f)));
-        outline.push_back({u, -0.012f - 0.034f * pod - 0.028f * canopy});
-    }
-    // Walking back along the lower edge closes the loop, so polygon receives one outline in order.
-    for (int i = 0; i <= 24; ++i) { // lower edge, tail to nose
-        const float u = -0.5f + i / 24.0f;
-        const float pod = std::sqrt(clamp01(1 - std::pow((u - 0.24f) / 0.27f, 2.0f)));
-        outline.push_back({u, 0.010f + 0.034f * pod});
-    }
-    // Mirroring u turns the nose to the left; f applies the same mirror to the parts placed below.
-    if (facing < 0)
-        for (auto& point : outline)
-            point.first = -point.first;
+    for (int i = 0; i <= Stations; ++i) { // upper edge, nose to tail
+        const float t = station(i);
+        // The canopy is a low arch on the pod, highest a fifth of the way back.
+        const float canopy = clamp01(1 - std::pow((t - 0.20f) / 0.12f, 2.0f));
+        outline.push_back({(0.5f - t) * Length, -fuselageRadius(t) - CanopyRise * canopy});
+    }
+    // Walking back along the lower edge closes the loop. It stops before station 0, because the
+    // upper edge already holds the nose point.
+    for (int i = Stations; i > 0; --i) { // lower edge, tail to nose
+        const float t = station(i);
+        outline.push_back({(0.5f - t) * Length, fuselageRadius(t)});
+    }
+    // The dihedral lifts the tip above the fuselage, so the wing shows as a trapezoid from the root
+    // chord up to the tip chord.
+    const float wingU = 0.5f * Length - NoseToWing, tipV = -WingHeight - TipRise - TipHalf;
+    const Sdf wing = polygon({{wingU + RootFront, -WingHeight},
+                              {wingU + TipFront, tipV},
+                              {wingU - TipBack, tipV},
+                              {wingU - RootBack, -WingHeight}});
+    const float tailU = -0.5f * Length;
+    const Sdf fin = polygon({{tailU + 0.055f, 0.0f},
+                             {tailU + TailChord, -FinHeight},
+                             {tailU, -FinHeight},
+                             {tailU, 0.0f}});
+    const Sdf tailplane =
+        ellipse(tailU + 0.5f * TailChord, -FinHeight, 0.5f * TailChord, TailHalf);
+    const Sdf shape = unite(unite(polygon(outline), wing), unite(fin, tailplane));
+    // The rotation is zero: facing only mirrors the finished profile. length / Length is the span
+    // in pixels of a glider of this length.
     const float f = facing > 0 ? 1.0f : -1.0f;
-    const Sdf body = polygon(outline);
-    const Sdf fin = polygon(
-        {{-0.40f * f, -0.015f}, {-0.47f * f, -0.16f}, {-0.51f * f, -0.16f}, {-0.50f * f, -0.01f}});
-    const Sdf tailplane = ellipse(-0.48f * f, -0.163f, 0.055f, 0.008f);
-    const Sdf wing = ellipse(0.17f * f, -0.022f, 0.075f, 0.011f);
-    // The rotation is zero: facing only mirrors the profile.
-    return local(Frame(cx, cy, length, 0), unite(unite(body, fin), unite(tailplane, wing)));
+    return local(Frame(cx, cy, length / Length, 0),
+                 [shape, f](float u, float v) { return shape(f * u, v); });
 }
 
 Colour skyColour(float y, float horizonY, float height) {
